The publication tests look at only one screen out of three. The helper discards whatever arrives for any other screen, and the closing check that other screens are untouched examines whole pictures but not tiles. The timeline's lines, which viewers also receive, are not tested.

A mix-up between screens, or lines repeated or lost for a viewer, could therefore go unnoticed. We want tests showing that each screen's picture, tiles and bound are independent, that a viewer receives each new line once, and that a late viewer starts at the oldest line kept. Existing expectations should still hold.

The publication serves three screens, since `kScreenCount` is 3, and its cursor holds one version per screen. The helper `look` takes an `Update` that covers all of them and copies only the entries whose index is 1 into `Seen`. Anything that arrives for screen 0 or 2 is dropped without a trace, so a test that goes through `look` cannot fail because of it.

The end of the first test tries to make up for this. It gives a fresh cursor to `next` and checks that every entry in `u.pictures` belongs to screen 1. That loop has two weaknesses. It never reads `u.tiles`, so tiles that leak to another screen pass. It is also satisfied by an empty list, so it does not show that the fresh viewer receives anything.

A concrete case makes this clear. At that point `newest` has just been shown to receive whole picture 4 and tile 5 on screen 1. Suppose `addTiles(1, tiles(5))` also stored the tile for screen 0. With the present lines, the loop sees one picture on screen 1 and passes. With the new lines, the expected value is an empty `Seen` for screen 0, `{4, {5}}` for screen 1 and an empty `Seen` for screen 2, so tile 5 under screen 0 fails the comparison.

The obvious small step would be to give `look` a screen parameter. I decide against it because `next` moves the whole cursor, not one screen's share of it. If a test looked at screen 0 and then at screen 2 with the same cursor, the first call would use up both screens' changes and the second would find nothing. The helper has to report all screens from one call, so I add `lookAtAll`, which returns an array of `Seen` indexed by screen. `look` stays as a thin wrapper that picks element 1, which leaves the existing expectations written exactly as they are.

I index the array with `at`, so a screen index outside the three known ones throws and fails the test instead of writing past the array. `Seen` already has a defaulted comparison, and `std::array` compares element by element, so one `EXPECT_EQ` can state what every screen brings, including the screens that should bring nothing. The only new include this needs is `<array>`.

With that helper, a separate test can publish on two screens at once. Screen 0 gets picture 1 and screen 2 gets picture 7, and the viewer takes both while screen 1 stays empty. Then tiles 2 and 3 go to screen 0 and tile 8 to screen 2, with the calls interleaved. The version numbers differ on purpose: if one screen's version 7 were used as the threshold for screen 0, tiles 2 and 3 would be skipped. The expected result is `{0, {2, 3}}` for screen 0 and `{0, {8}}` for screen 2.

The same test then replaces screen 0's picture with version 3. The viewer that already has tiles up to 3 must receive nothing, so it compares equal to an empty `Screens{}`. A late viewer must receive picture 3 alone on screen 0, but picture 7 and tile 8 on screen 2. This pins down that a whole picture empties the kept tiles of its own screen and no other.

The bound deserves the same treatment. The second test fills screen 1 until `addTiles` answers true. I give screen 0 a picture before the loop and, once screen 1 is full, add one tile of the same size to screen 0 and expect false. If the count or the bytes were shared between screens, that call would answer true, because the shared total would already be at its bound. It goes before the new whole picture for screen 1, since afterwards a shared total would have been emptied and the check would prove little. Giving screen 0 a picture first keeps the case to the normal order of publishing.

For the lines, the declared contract is that a cursor counts them from the first ever published and that `kKeptLines`, 2000, are kept for later viewers. The new test has an early viewer take lines 0 and 1, then line 2, then nothing. It continues until 2002 lines exist, numbered 0 to 2001. A late viewer should then receive 2000 lines, from `line 2` to `line 2001`. The early viewer has seen three, so it should receive the other 1999. That last number matters: if the cursor were treated as a position in the kept lines instead of a running count, dropping the two oldest lines would cost that viewer two lines it never saw.

All of these looks use a zero timeout, so there are no threads or waiting, and the results depend only on the order of the calls. I derive the line numbers from `kKeptLines` wherever they depend on the limit, so a different limit would not need new expected values. The exact trimming at 2000 and the separate byte totals follow from the declared constants and the per-screen members. The implementation probably matches them, but running the tests still has to confirm it.

@@ -1,10 +1,12 @@
 // What a viewer takes from the publication: a whole picture when it has none or an older one,
 // then only the tiles after what it has, in order; a new whole picture replaces the tiles kept,
-// and the publisher is told when the tiles kept reach their bound.
+// and the publisher is told when the tiles kept reach their bound. Each screen has its own
+// picture, tiles and bound. The timeline's lines are taken once each, from the oldest kept.
 #include "Publication.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,23 +23,27 @@
     return {version, std::make_shared<const std::string>(std::string(bytes, char('a' + version % 26)))};
 }
 
-// What one look at the publication brings for screen 1: the whole picture's version (0: none),
+// What one look at the publication brings for one screen: the whole picture's version (0: none),
 // then the tiles' versions.
 struct Seen {
     uint64_t whole = 0;
     std::vector<uint64_t> tiles;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
-Seen look(Publication& p, Publication::Cursor& cursor) {
-    Seen seen;
+// Every screen's part of one look, by screen index: a look moves the cursor past all of them.
+using Screens = std::array<Seen, kScreenCount>;
+Screens lookAtAll(Publication& p, Publication::Cursor& cursor) {
+    Screens seen;
     const Publication::Update u = p.next(cursor, 0ms);
     for (const auto& [screen, pic] : u.pictures)
-        if (screen == 1)
-            seen.whole = pic.version;
+        seen.at(size_t(screen)).whole = pic.version;
     for (const auto& [screen, t] : u.tiles)
-        if (screen == 1)
-            seen.tiles.push_back(t.version);
+        seen.at(size_t(screen)).tiles.push_back(t.version);
     return seen;
+}
+// Screen 1's part alone.
+Seen look(Publication& p, Publication::Cursor& cursor) {
+    return lookAtAll(p, cursor)[1];
 }
 
 TEST(PublicationTest, ViewersTakeAWholePictureThenOnlyTheTilesTheyLack) {
@@ -60,11 +66,46 @@
     p.addTiles(1, tiles(5));
     Publication::Cursor newest;
     EXPECT_EQ(look(p, newest), (Seen{4, {5}}));
-    // The other screen is untouched by all of it.
+    // The other screens are untouched by all of it.
     Publication::Cursor other;
-    const Publication::Update u = p.next(other, 0ms);
-    for (const auto& [screen, pic] : u.pictures)
-        EXPECT_EQ(screen, 1);
+    EXPECT_EQ(lookAtAll(p, other), (Screens{{Seen{}, {4, {5}}, Seen{}}}));
+}
+
+TEST(PublicationTest, EachScreenHasItsOwnPictureAndTiles) {
+    Publication p;
+    Publication::Cursor early, late;
+    p.setPicture(0, picture(1));
+    p.setPicture(2, picture(7));
+    EXPECT_EQ(lookAtAll(p, early), (Screens{{{1, {}}, Seen{}, {7, {}}}}));
+    // One screen's higher version hides nothing of another's.
+    p.addTiles(0, tiles(2));
+    p.addTiles(2, tiles(8));
+    p.addTiles(0, tiles(3));
+    EXPECT_EQ(lookAtAll(p, early), (Screens{{{0, {2, 3}}, Seen{}, {0, {8}}}}));
+    // A new whole picture replaces the tiles of its own screen only.
+    p.setPicture(0, picture(3));
+    EXPECT_EQ(lookAtAll(p, early), Screens{}) << "nothing new";
+    EXPECT_EQ(lookAtAll(p, late), (Screens{{{3, {}}, Seen{}, {7, {8}}}}));
+}
+
+TEST(PublicationTest, ViewersTakeEachLineOnceFromTheOldestKept) {
+    using Lines = std::vector<std::string>;
+    Publication p;
+    Publication::Cursor early, late;
+    p.addLine("line 0");
+    p.addLine("line 1");
+    EXPECT_EQ(p.next(early, 0ms).lines, (Lines{"line 0", "line 1"}));
+    p.addLine("line 2");
+    EXPECT_EQ(p.next(early, 0ms).lines, Lines{"line 2"});
+    EXPECT_EQ(p.next(early, 0ms).lines, Lines{}) << "nothing new";
+    // Two lines more than are kept: a late viewer lacks the first two, an early one lacks none.
+    for (size_t i = 3; i < Publication::kKeptLines + 2; ++i)
+        p.addLine("line " + std::to_string(i));
+    const Lines kept = p.next(late, 0ms).lines;
+    ASSERT_EQ(kept.size(), Publication::kKeptLines);
+    EXPECT_EQ(kept.front(), "line 2");
+    EXPECT_EQ(kept.back(), "line " + std::to_string(Publication::kKeptLines + 1));
+    EXPECT_EQ(p.next(early, 0ms).lines.size(), Publication::kKeptLines - 1);
 }
 
 TEST(PublicationTest, TheTilesKeptAreBoundedByCountAndBytes) {
@@ -80,12 +121,15 @@
     for (const Case& c : cases) {
         Publication p;
         p.setPicture(1, picture(1));
+        p.setPicture(0, picture(1));
         size_t adds = 0;
         bool full = false;
         while (!full && adds < Publication::kKeptTiles * 2)
             full = p.addTiles(1, tiles(2 + adds++, c.bytes));
         EXPECT_TRUE(full) << c.what;
         EXPECT_EQ(adds, c.addsUntilFull) << c.what;
+        // Another screen's tiles are counted apart.
+        EXPECT_FALSE(p.addTiles(0, tiles(2, c.bytes))) << c.what;
         // A whole picture empties them: the next tile is far from the bound again.
         p.setPicture(1, picture(2 + adds));
         EXPECT_FALSE(p.addTiles(1, tiles(3 + adds, c.bytes))) << c.what;
